The overlay benchmarks take the edit preview at exactly 100 moved objects, and the edit centre and its straight-drawn counterpart at exactly 10,000 rounds. One count cannot separate the fixed cost of a step from the cost of each object, so a slower figure does not say which part grew. We want these three measurements also taken over a range of object counts, up to 1,000 objects for the preview and up to 10,000 rounds for the other two, with the count and an object rate reported. The present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three object benchmarks are each tied to one count. `EditPreview100` builds a vector of 100 entries inside the benchmark function, and `EditCentreRounds10k` and `StraightCircles10k` both call `grid_rounds()`, which always returns `edit_rounds`, that is 10,000, entries. No count can be passed in, so each of the three yields a single time for a single load.

That is a weak basis for judging an overlay step. A preview is painted into a copy of the view bitmap and then shown whole, so part of its time should not depend on the objects at all, while the rest grows with them. With one count the two parts are summed. If `EditPreview100` becomes slower, I cannot tell whether the copying or the drawing is responsible.

The comparison between the edit centre and straight circles has the same gap. It is made at 10,000 rounds only, where any fixed overhead of `DrawEditCentreObjects` is spread thinly over the rounds. At 100 rounds the same overhead would weigh far more, and a selection of that size is probably closer to ordinary work. Taking both sides at the same set of counts shows whether their ratio holds or shifts.

The simplest move would be to attach arguments to the existing benchmarks and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the name, so `EditPreview100` would be reported as `EditPreview100/100`. Anyone comparing with saved results by name would lose the match. I keep the three old benchmarks as thin functions with their fixed counts and register separate ones for the ranges.

The measured work therefore moves into functions that take a count: `run_edit_preview`, `run_edit_centre` and `run_straight_circles`. The old benchmark and the new sweep both call the same function, so they cannot drift apart. The sweep's point at 100 preview objects has the same load as `EditPreview100`, and its point at 10,000 rounds has the same load as the 10k pair. This repeats a little work, but each sweep can then be read on its own without fetching a point from another benchmark.

The preview needs more than a variable loop bound. Today entry `i` sits at `x1 = 0.1 + 0.015 * i` and `y1 = 0.2 + 0.005 * i`. For the last entry, `i` equal to 99, that is x1 = 1.585 and y1 = 0.695 inches. If the formula simply ran on to `i` equal to 999, it would give x1 = 15.085 and y1 = 5.195, far from the other objects. Most of a 1,000-object preview would then probably lie outside the bitmap and be clipped, which would make large counts look cheaper than they are.

So I wrap the placement after every 100 objects. The position within a run is `i % preview_run`, and each later run is moved on by 0.03 inch in y. Entry 999 is then the 99th position of run 9, at x1 = 1.585 and y1 = 0.2 + 0.495 + 0.27 = 0.965, with y2 = 0.985. Objects of neighbouring runs stay close together, but a preview of many selected objects is dense as well.

For the first 100 entries the run number is 0, so the extra term is 0.03 times 0 and the position within the run equals `i`. Entry 99 still gets x1 = 1.585 and y1 = 0.695, and the kind still follows `1 + i % 3`. `EditPreview100` thus draws the same objects as before, with the same cursor, reference and offset.

The rounds need no new placement, because `grid_rounds` already lays them out as `i % 100` columns and `i / 100` rows. With a count of 100 the last round is at x1 = 1.535 and y1 = 0.05, in the first row. With 1,000 it is in row 9 at y1 = 0.131, and with 10,000 in row 99 at y1 = 0.941. Smaller counts fill the first rows of the same grid, and the full count gives the same grid as today. Spreading a smaller number over the whole view would look nicer, but it would make the rounds of one count something other than a subset of the next.

The preview runs from 1 to 1,000 in steps of ten, because a preview of a single object comes close to the fixed cost. The rounds run from 100 to `edit_rounds`, also in steps of ten, which gives 100, 1,000 and 10,000. Using the constant as the upper end keeps the range within the grid it was designed for. I leave out a count of zero, because an empty preview may well take a shortcut, and the result would then say nothing about the fixed cost.

Each sweep also reports its count and an object rate. `set_object_counters` stores `objects` and calls `SetItemsProcessed` with the iterations times the count, so 50 iterations over 1,000 rounds are 50,000 items and the library derives `items_per_second` from that. If the step were purely proportional to the objects, the rate would stay level across the range. If it climbs with the count, a fixed part is being shared out. I set this only in the sweeps, so the old benchmarks gain no new column.

I considered the library's `Complexity` fit as a substitute for the rate. Its linear model has a coefficient for the count but no constant term, and the constant term is exactly what I am after. The raw times at several counts are more useful, since the difference between two points divided by the difference in their counts gives the cost of one object directly.

Setup stays outside the timed loop. The vectors are built, and the edit set is loaded, before `for (auto _ : state)`, as they are now. The objects do make calls into the recording boardcore, which logs every call, so the cost of each object probably includes some of that logging. This already applies to the present figures, and it falls inside the per-object part, not the fixed part. It is a reason to read the slopes as comparisons between builds and not as absolute drawing costs.

There is no pass or fail condition to add, since these are measurements. What I would check by running the program is that `EditPreview100`, `EditCentreRounds10k` and `StraightCircles10k` still appear under exactly those names. The sweeps should appear with `objects:` and the count in their names, four points for the preview and three for each rounds benchmark. A filter as broad as `EditPreview` now also selects the sweep, so a script that wants only the old figure should use the full name.

@@ -2,8 +2,10 @@
 // window of 1920 x 1080 (its view 1664 x 1001 beside the layer panel): routing, the zoom call, the
 // picture composed again from a board-like 8-bit canvas and painted. The
 // fake draws nothing, so the board's own drawing is not in these figures.
-// Also the overlays the tools draw between repaints: one rubber band step
-// and a preview of 100 moved objects.
+// Also the overlays the tools draw between repaints: one rubber band step,
+// a preview of 100 moved objects and 10,000 rounds of the edit centre. The
+// sweeps take the object figures over a range of counts, which tells the
+// fixed cost of a step from the cost of each object.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,6 +78,19 @@
     state.counters["view_h"] = window().dlg.ViewSize().height;
 }
 
+// The object count of a sweep's present point.
+int swept_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What a sweep reports beside its time: the objects of one step and the
+// rate at which they are drawn. A rate that climbs with the count shows a
+// fixed cost being shared out.
+void set_object_counters(benchmark::State& state, int count) {
+    state.counters["objects"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void WheelStepToPaintedFrame(benchmark::State& state) {
     dova::bench::run_wheel_steps(state, window().dlg);
 }
@@ -94,30 +109,60 @@
 }
 BENCHMARK(RubberBandStep)->Unit(benchmark::kMicrosecond);
 
-void EditPreview100(benchmark::State& state) {
-    std::vector<host_primitive> entries(100);
-    for (int i = 0; i < 100; ++i) {
+// Moved objects of three kinds in slanting runs of 100, each run 0.03 inch
+// on from the last in y, so that large counts stay as close together as
+// small ones instead of running off the board.
+constexpr int preview_run = 100;
+
+std::vector<host_primitive> moved_objects(int count) {
+    std::vector<host_primitive> entries(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int along = i % preview_run;
+        const int run = i / preview_run;
         host_primitive& p = entries[static_cast<std::size_t>(i)];
         p.kind = 1 + i % 3;
-        p.x1 = 0.1 + 0.015 * i;
-        p.y1 = 0.2 + 0.005 * i;
+        p.x1 = 0.1 + 0.015 * along;
+        p.y1 = 0.2 + 0.005 * along + 0.03 * run;
         p.x2 = p.x1 + 0.05;
         p.y2 = p.y1 + 0.02;
         p.size = 0.02;
     }
+    return entries;
+}
+
+void run_edit_preview(benchmark::State& state, int count) {
+    const std::vector<host_primitive> entries = moved_objects(count);
     view_overlays& o = window().dlg.Overlays();
     for (auto _ : state) o.DrawEditPreviewShapes({500, 400}, entries, {0.0, 0.0}, {3, 2});
     set_view_counters(state);
 }
+
+void EditPreview100(benchmark::State& state) {
+    run_edit_preview(state, 100);
+}
 BENCHMARK(EditPreview100)->Unit(benchmark::kMillisecond);
+
+// From one object, which is nearly the fixed cost alone, to 1,000.
+void EditPreviewSweep(benchmark::State& state) {
+    const int count = swept_count(state);
+    run_edit_preview(state, count);
+    set_object_counters(state, count);
+}
+BENCHMARK(EditPreviewSweep)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The edit centre's working entries against the same circles drawn
 // straight: 10,000 rounds on a grid over the view, copy pen, width 2.
+// The sweeps start with fewer, which fill the first rows of the same grid.
 constexpr int edit_rounds = 10000;
-
-std::vector<host_primitive> grid_rounds() {
-    std::vector<host_primitive> rounds(edit_rounds);
-    for (int i = 0; i < edit_rounds; ++i) {
+constexpr int fewest_edit_rounds = 100;
+
+std::vector<host_primitive> grid_rounds(int count) {
+    std::vector<host_primitive> rounds(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         host_primitive& p = rounds[static_cast<std::size_t>(i)];
         p.kind = host_kind_round;
         p.x1 = 0.05 + 0.015 * (i % 100);
@@ -127,18 +172,33 @@
     return rounds;
 }
 
-void EditCentreRounds10k(benchmark::State& state) {
-    const std::vector<host_primitive> rounds = grid_rounds();
+void run_edit_centre(benchmark::State& state, int count) {
+    const std::vector<host_primitive> rounds = grid_rounds(count);
     TmpEditObjSet set;
-    set.Load(rounds.data(), edit_rounds);
+    set.Load(rounds.data(), count);
     window_over_fake& w = window();
     for (auto _ : state) DrawEditCentreObjects(set, w.manager, w.dlg.Overlays(), {});
     set_view_counters(state);
 }
+
+void EditCentreRounds10k(benchmark::State& state) {
+    run_edit_centre(state, edit_rounds);
+}
 BENCHMARK(EditCentreRounds10k)->Unit(benchmark::kMillisecond);
 
-void StraightCircles10k(benchmark::State& state) {
-    const std::vector<host_primitive> rounds = grid_rounds();
+void EditCentreRoundsSweep(benchmark::State& state) {
+    const int count = swept_count(state);
+    run_edit_centre(state, count);
+    set_object_counters(state, count);
+}
+BENCHMARK(EditCentreRoundsSweep)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(fewest_edit_rounds, edit_rounds)
+    ->Unit(benchmark::kMillisecond);
+
+void run_straight_circles(benchmark::State& state, int count) {
+    const std::vector<host_primitive> rounds = grid_rounds(count);
     window_over_fake& w = window();
     view_overlays& o = w.dlg.Overlays();
     for (auto _ : state) {
@@ -152,7 +212,23 @@
     }
     set_view_counters(state);
 }
+
+void StraightCircles10k(benchmark::State& state) {
+    run_straight_circles(state, edit_rounds);
+}
 BENCHMARK(StraightCircles10k)->Unit(benchmark::kMillisecond);
+
+// The same counts as EditCentreRoundsSweep, to be read point against point.
+void StraightCirclesSweep(benchmark::State& state) {
+    const int count = swept_count(state);
+    run_straight_circles(state, count);
+    set_object_counters(state, count);
+}
+BENCHMARK(StraightCirclesSweep)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(fewest_edit_rounds, edit_rounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
